When a new snapshot reorders or thins out a long list of collections so heavily that the card model resets instead of moving rows one by one, the cards stay with their row numbers. A card that stood for one collection then starts showing a different one, and anything in QML still holding it follows the wrong collection. A collection that stays listed should keep its own card object through such a reset, just as it does when rows move individually. Cards of collections that left should go, and newly listed collections should get fresh cards.

`CollectionCardModel::show` builds a list of new rows, each with an id, a content and a null card, and hands it to `RowUpdate::apply` with a `place` function. Today `place` looks only at the row it is given: if that row has no card it makes one, otherwise it reuses whatever card is there and pushes the incoming content into it. The comment above `place` promises that a row keeps its card while its collection is listed. That promise depends on the row already being the right one for the incoming id.

While `RowUpdate` works in steps, the promise holds. Rows are removed, moved and inserted until the old rows match the new order, and `place` then runs on rows whose ids already agree. However, `RowUpdate` gives up on steps beyond its limits, which default to 128 moves and 128 runs of removed, inserted or changed rows. It then resets the model and calls `place` by row number, with no matching by id. This is where cards end up with the wrong collection.

Take 200 collections, `c0` to `c199`, and a snapshot that reverses them. At most one row can stay where it is, so 199 rows would have to move, and the model resets. Under the present code, row 0 still has the card made for `c0`, `place` finds it non-null, and that card now shows `c199`. Any QML object that held the `c0` card silently holds `c199`. With the new code, row 0 receives the card that already belonged to `c199`, and the `c0` card travels to row 199.

Thinning shows the other half of the problem. With 300 collections and every odd one gone, there are 150 separate removal runs, so this resets too. Today the card of `c1`, which is no longer listed, becomes the card of `c2` in row 1. Meanwhile the cards of rows 150 to 299 are released when the list shrinks, although half of those collections are still there. Afterwards, `c2` should keep its own card and the card of `c1` should be the one released.

The cause is that the card is chosen inside `place`, which knows only the row's old card and the incoming id and content. I therefore want to choose the card before `RowUpdate` runs, while the old rows are still intact, and let each new row carry it. `place` then takes `incoming.card`, sets the id and shows the content. It no longer needs to know whether the update came through steps or a reset, and it no longer needs to capture `this`.

Choosing the card is the job of a small file-local class, `ListedCards`. It collects the cards of the current rows by collection id and, for each new collection, returns the card that id already has or makes a new one with the model as its parent. I keep the deleter that calls `deleteLater`, because a view may still hold a card when its row goes. `CollectionCardModel` itself needs no new member, so its public interface stays as it is.

Repeated ids need care. `rowOf` is documented as returning the first collection with an id, so duplicates are not ruled out. `RowUpdate` pairs repeated keys in order: the first old row with the first new row, the second with the second. `ListedCards` has to use the same pairing, otherwise a row that merely stays would be handed its twin's card and `CardRole` would change without views being told. Keeping a list per id and taking from its front gives that order. If `a` is listed twice and the new snapshot lists it three times, the first two rows keep their cards and the third gets a fresh one.

That agreement also keeps `noRoleChanges` correct. It tells `RowUpdate` that a matched row never needs a `dataChanged`, which is true only if the matched row ends up with the same card pointer. Since this now rests on two pieces of code pairing ids alike, the comment there should say so. A card still announces its own changes through `changed`, and `CollectionCard::show` still stays silent for identical content.

I considered raising the limits passed to `RowUpdate::apply`, but that would only push the problem to longer lists and would lose the cheaper reset those limits exist for. Matching by key in the reset branch of `RowUpdate` would alter a shared helper whose default behaviour of taking the new row whole is already right for models without such objects. Looking the card up by id inside `place` is also awkward, because `place` runs twice for an inserted row, once at the insertion and once in the final pass, so a lookup that consumes cards would hand out two.

Carrying the card in the new row copes with that double call. The insertion step gives `place` a copy of the new row, so the card remains in `next`, and the final pass assigns the same pointer again with equal content. Ownership during a reset is safe as well: a card overwritten in an early row is still held by the later new row that wants it. Cards nobody takes stay in `ListedCards` until `show` returns, slightly later than today, but they are deleted through the event loop in either case.

The cost is one hash of the current rows per call to `show`, plus a short list for each distinct id. That is linear in the number of collections, and the function already builds a content for each of them. When the list was empty, the hash is empty and each collection simply gets a new card.

A test should record `cardAt` for each id, reverse a list of 200 collections, and check that a `modelReset` occurs, that each id has the same pointer in its new row, and that no card emits `changed` when its content is equal. A second case should thin out 300 collections and check, with a `QPointer`, that the card of a removed collection is deleted once deferred deletions are processed while a remaining one survives. A third should repeat an id and confirm the pairing in row order, both for a small update and for one that resets.

@@ -2,15 +2,21 @@
  * Turns collections into cards for the grid. `contentOf` snapshots a collection into a `Content`
  * value, listing its first references with their display texts resolved through the targets. A
  * `CollectionCard` holds that value and signals only when it differs. `CollectionCardModel::show`
- * builds rows keyed by collection id and lets `RowUpdate` diff them. Its `place` step creates a
- * card the first time a row appears and pushes fresh content into an existing one, so QML keeps
- * the same card object.
+ * builds rows keyed by collection id and lets `RowUpdate` diff them. Before the diff runs,
+ * `ListedCards` gives each new row the card its collection already has, or makes one. The `place`
+ * step hands that card to the row and pushes fresh content into it, so QML keeps the same card
+ * object for a listed collection, even when the diff falls back to a model reset.
  */
 #include "ui/collections/collection_card_model.h"
 
 #include "ui/collections/collection_rules.h"
 #include "ui/collections/collection_targets.h"
 #include "ui/kit/row_update.h"
+
+#include <QHash>
+
+#include <memory>
+#include <utility>
 
 namespace varn {
 
@@ -58,6 +64,42 @@
     return rows;
 }
 
+namespace {
+
+using CardPointer = std::shared_ptr<CollectionCard>;
+
+// The cards of the rows listed until now, handed to the new rows by collection id. When an id
+// repeats, its cards are handed out in row order. `RowUpdate` pairs old and new rows the same
+// way, so a row that stays or moves is given the card it already has.
+class ListedCards {
+public:
+    // `owner` becomes the parent of the cards made here.
+    ListedCards(QObject* owner, qsizetype rows) : owner_(owner) { cards_.reserve(rows); }
+
+    void add(const QString& collectionId, const CardPointer& card) { cards_[collectionId].append(card); }
+
+    // The first card of the id not yet taken, or a new one when none is left.
+    CardPointer takeOrMake(const QString& collectionId)
+    {
+        const auto found = cards_.find(collectionId);
+        if (found == cards_.end() || found->isEmpty())
+            return make();
+        return found->takeFirst();
+    }
+
+private:
+    CardPointer make() const
+    {
+        // A view may still hold the card when its row goes, so it is deleted later.
+        return CardPointer(new CollectionCard(owner_), [](CollectionCard* card) { card->deleteLater(); });
+    }
+
+    QObject* owner_;
+    QHash<QString, QList<CardPointer>> cards_;
+};
+
+} // namespace
+
 int CollectionCardModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
 
 QVariant CollectionCardModel::data(const QModelIndex& index, int role) const
@@ -85,18 +127,24 @@
 {
     QList<Row> next;
     next.reserve(collections.size());
-    for (const KelpCollection& collection : collections)
-        next.append(Row{collection.id, CollectionCard::contentOf(collection, targets), nullptr});
-    // A row keeps its card while its collection is listed; the card tells its own changes.
-    const auto place = [this](Row& row, Row&& incoming) {
-        // Only a newly inserted row lacks a card, and rows already listed reuse theirs.
-        if (!row.card)
-            row.card = std::shared_ptr<CollectionCard>(new CollectionCard(this),
-                                                       [](CollectionCard* card) { card->deleteLater(); });
+    // Cards are matched here, while the old rows are intact: a reset places rows by number only.
+    ListedCards cards(this, rows_.size());
+    for (const Row& row : std::as_const(rows_))
+        cards.add(row.id, row.card);
+    for (const KelpCollection& collection : collections) {
+        next.append(Row{collection.id, CollectionCard::contentOf(collection, targets),
+                        cards.takeOrMake(collection.id)});
+    }
+    // A collection keeps its card while it is listed; the card tells its own changes.
+    const auto place = [](Row& row, Row&& incoming) {
+        // In a reset the row may still hold another collection's card, so the new row's card
+        // always replaces it. A row matched by id gets the card it already has.
+        row.card = std::move(incoming.card);
         row.id = incoming.id;
         row.card->show(std::move(incoming.content));
     };
-    // A matched row has the same id and the same card pointer, so neither role changes.
+    // `ListedCards` pairs equal ids in the same order as `RowUpdate`, so a matched row has the
+    // same id and the same card pointer, and neither role changes.
     const auto noRoleChanges = [](const Row&, const Row&) { return std::optional<QList<int>>(); };
     RowUpdate::apply(
         *this, rows_, std::move(next), [](const Row& row) { return row.id; }, noRoleChanges, {}, place);
